The adapter protocol tests check refusals mostly through the command log. The table-driven refusal test says that nothing is done, but it only looks for an empty log on an adapter that is still at power-on. The reset is checked for three values, and the supply sequence is stopped only after its first two commands.

Please make these tests check what the adapter actually holds: after accepted commands up to their limits, after a refusal, after a reset, and after a refusal at any step of the supply sequence. Number commands sent as a buffer or read back should be covered too. The existing checks stay.

The weak point is the refusal test. Its name says that a command is refused and nothing is done, yet after the error code it only checks that `adapter->log()` is empty. The log records the commands the adapter took. An adapter that wrote a value first and rejected the command afterwards would return the right error, log nothing and still pass.

The starting state makes this worse. The test sends the bad command to an adapter that has received nothing, so every setting is still at its power-on value. Even if I added a state check there, some faults would stay hidden, because a wrongly executed reset turns power-on values into power-on values. The adapter has to hold something distinctive before the refusal arrives.

Take letter 'E' with value 1, which the adapter must refuse because this reset is taken only with 255. Under the present lines, suppose the adapter resets itself and still answers `TAPX_ERR_BAD_ARGUMENT` without logging. The log is empty and the test passes. Under the new lines DAC 0 stands at 15000 mV beforehand, so the same fault leaves it at 0 and the comparison of the state before and after fails, naming the entries that differ.

The reset has a related gap. After 'E' the existing test looks at DAC 3, the switch level and the JTAG pins. The adapter also holds a pin map, a pulse length, a header level with its control number, a nominal supply, the ZENTI pins, single pins and channel groups. A reset that forgot one of those would go unnoticed by these three checks.

Both gaps need the same thing, a snapshot of what the adapter holds that can be compared as a whole. I build it as a map from a readable name to an `int64_t`. The signed 64-bit type fits every `uint32_t` setting as well as the -1 that `pin_data` and `pin_dir` return for a pin no command has set. With a map, a failed comparison prints names next to values, which a bare vector of numbers would not do.

I could instead add a few more getters to each test by hand. The reset test checks only three values in that way, and each test would again choose its own subset. Comparing the log more thoroughly is no substitute either, because the log cannot show a side effect of a command that was refused. One snapshot function keeps the list of settings in a single place.

The snapshot cannot list all 2048 channels and every group without becoming unreadable, so I choose the ones that matter. Pins 5, 2047 and 2048 are included: 2047 is the last valid channel, and 2048 is the first invalid one, where a faulty range check would leave its mark. Groups 3 and 4 are the groups the commands here address.

To fill the adapter I use a table of valid settings, each with its letter, the value sent, the snapshot entry it belongs to and the value expected there. The same table drives a parameterized test of its own, so every row is also checked alone from power-on. Several rows sit on a limit: 15000 mV for a DAC and for the nominal supply, channel 2047 for pin data and direction, and header controls 2 and 4. A range check that is one too strict then fails on the accepting side.

For the channel groups the set mask and the clear mask together cover all eight bits. With set 0xFE and clear 0x01 the group must read 0xFE whatever it held before, so the expectation does not depend on a default. Each row also asserts that its entry differs from the expected value before the command goes out. Without that, a row could pass although the command had no effect.

The reset test takes the snapshot at power-on, sends the whole table, confirms that each row's entry has moved away from its power-on value, and then requires the snapshot after `reset_hardware()` to equal the first one. The three direct checks in the older test stay, since they are cheap and sit beside the packing checks they belong to.

The present supply test provokes a refusal with a DAC 0 value out of range, so two commands are taken before the stop. Out-of-range values could not stop the sequence at its waits, because `set_voltages` fixes those at 1000 microseconds itself. The simulated adapter's `refuse_command_at` refuses the command that would be logged at a given index, once, and that reaches all six positions, including the two waits.

For example, with 3300, 2500, 12000 and 1800 and a refusal at index 3, the log must hold DAC 3, the wait and DAC 0. DAC 3 is then at 3300, DAC 0 at 12000, and DAC 1 and DAC 2 are at 0 because the adapter is reset before each round. I derive the expected supplies from the accepted prefix of the sequence rather than writing six tables. After the loop I run the sequence once more and require all six commands, which confirms that no leftover refusal affects the result.

The refusal table has one `uint32_t` per row, so it cannot express a number command sent as bytes, or a read of a command letter. The protocol refuses both, so a separate test walks the settings table in those two forms. It starts from power-on on purpose: if the adapter already held the table's values, a buffer that was wrongly accepted would write the same number again and the snapshot would not change. Each buffer is freed with `delete[]`, as the structure's owner has to do.

Everything stays within the tests and uses only what the adapter and the parameter calls already offer. The snapshot reads through const getters and sends nothing, so it does not disturb tests that compare the complete log. The helper that sends the table clears the log afterwards for the same reason, which lets the refusal test keep its empty-log check unchanged. A setting the adapter gains later needs an entry in the snapshot and a row in the table, and then the reset and refusal tests cover it as well.

@@ -8,13 +8,71 @@
 #include "sim_adapter.h"
 #include "sim_cable.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using enginetest::EngineBench;
 using COMMAND = sim::ProgrammingAdapter::COMMAND;
+
+// What an adapter holds, by name, so that two states compare as a whole and a difference prints
+// readably. Of the pins and groups it keeps those that the tables below address, and pin 2048, the
+// first one past the end.
+using HELD = std::map<std::string, int64_t>;
+
+HELD held(const sim::ProgrammingAdapter& a)
+{
+    HELD h;
+    for (unsigned channel = 0; channel < 4; ++channel)
+        h["DAC " + std::to_string(channel)] = a.dac_mv(channel);
+    h["nominal supply"] = a.nominal_mv();
+    h["header"] = a.header_control() << 8 | a.header_level();
+    h["switch"] = a.switch_level();
+    h["JTAG pins"] = a.jtag_pins_enabled();
+    h["ZENTI pins"] = a.zenti_pins();
+    h["JTAG pin map"] = a.pin_map();
+    h["pulse length"] = a.pulse_length();
+    for (unsigned channel : {5u, 2047u, 2048u}) {
+        h["data of pin " + std::to_string(channel)] = a.pin_data(channel);
+        h["direction of pin " + std::to_string(channel)] = a.pin_dir(channel);
+    }
+    for (unsigned group : {3u, 4u}) {
+        h["data of group " + std::to_string(group)] = a.group_data(group);
+        h["direction of group " + std::to_string(group)] = a.group_dir(group);
+    }
+    return h;
+}
+
+struct SETTING {
+    const char* item; // the entry of HELD the command sets
+    char letter;
+    uint32_t value;
+    int64_t result; // what the entry is then
+};
+
+// Commands the adapter takes, none of which leaves its entry at the power-on value. Where a value
+// has a limit, a row sits on it. The two masks of a group cover all eight bits, so the result does
+// not depend on what the group held before.
+const SETTING SETTINGS[] = {
+    {"JTAG pins", 'A', 255, 1},
+    {"ZENTI pins", 'D', 255, 1},
+    {"JTAG pin map", 'C', sim::ProgrammingAdapter::BOARD_PIN_MAP, sim::ProgrammingAdapter::BOARD_PIN_MAP},
+    {"pulse length", 'H', 300, 300},
+    {"header", 't', 2u << 8 | 0x80, 0x280},
+    {"header", 't', 4u << 8 | 0xFF, 0x4FF},
+    {"DAC 0", 'u', 15000u << 8 | 0, 15000},
+    {"DAC 3", 'u', 3300u << 8 | 3, 3300},
+    {"nominal supply", 'z', 15000, 15000},
+    {"switch", 'x', 1, 1},
+    {"data of pin 2047", 'j', 2047u << 8 | 1, 1},
+    {"direction of pin 2047", 'i', 2047u << 8 | 1, 1},
+    {"data of group 3", 'w', 0x3FE01, 0xFE},
+    {"direction of group 4", 'v', 0x40FF0, 0x0F},
+};
 
 // Puts a simulated adapter with id 122 on the bench's cable, one LORIX1 in the chain, and hw on
 // top of both. Tests send through hw or the static parameter calls, then compare the adapter's log
@@ -41,6 +99,15 @@
         for (const COMMAND& c : adapter->log())
             v.emplace_back(c.letter, c.value);
         return v;
+    }
+
+    // Gives the adapter all of SETTINGS, then empties its log for the test's own commands.
+    void send_settings()
+    {
+        for (const SETTING& s : SETTINGS)
+            EXPECT_EQ(PGME_HW_ALGORITHM::set_parameter(programmer.get_chain_id(), unsigned(s.letter), s.value), 0u)
+                << s.item;
+        adapter->clear_log();
     }
 
     std::shared_ptr<sim::ProgrammingAdapter> adapter;
@@ -95,6 +162,18 @@
     EXPECT_FALSE(adapter->jtag_pins_enabled());
 }
 
+TEST_F(AdapterProtocol, ResetDropsEverySetting)
+{
+    const HELD power_on = held(*adapter);
+    send_settings();
+    const HELD set = held(*adapter);
+    // A setting still at its power-on value would say nothing about the reset.
+    for (const SETTING& s : SETTINGS)
+        EXPECT_NE(set.at(s.item), power_on.at(s.item)) << s.item;
+    EXPECT_TRUE(hw->reset_hardware());
+    EXPECT_EQ(held(*adapter), power_on);
+}
+
 TEST_F(AdapterProtocol, AdapterWaitPassesTheCablesTime)
 {
     // Measured on the cable's own clock in microseconds; the check is a lower bound, so extra time
@@ -103,6 +182,20 @@
     EXPECT_EQ(hw->delay(150000), 0u);
     EXPECT_GE(cable->now_us() - before, 150000u);
 }
+
+class AdapterSetting : public AdapterProtocol, public ::testing::WithParamInterface<SETTING> {};
+
+TEST_P(AdapterSetting, IsTakenAndHeld)
+{
+    const SETTING& s = GetParam();
+    ASSERT_NE(held(*adapter).at(s.item), s.result) << s.item;
+    EXPECT_EQ(PGME_HW_ALGORITHM::set_parameter(programmer.get_chain_id(), unsigned(s.letter), s.value), 0u) << s.item;
+    EXPECT_EQ(held(*adapter).at(s.item), s.result) << s.item;
+    ASSERT_EQ(sent().size(), 1u) << s.item;
+    EXPECT_EQ(sent().front(), std::make_pair(s.letter, s.value)) << s.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdapterSetting, ::testing::ValuesIn(SETTINGS));
 
 struct REFUSAL {
     const char* name;
@@ -132,12 +225,16 @@
 TEST_P(AdapterRefusal, IsRefusedAndNothingIsDone)
 {
     const REFUSAL& r = GetParam();
+    // Away from power-on first: a reset done by mistake would not show on an untouched adapter.
+    send_settings();
+    const HELD before = held(*adapter);
     // The static call takes a raw letter and value, which lets the table send combinations the
     // packing methods of hw would not form.
     EXPECT_EQ(PGME_HW_ALGORITHM::set_parameter(programmer.get_chain_id(), unsigned(r.letter), r.value),
               unsigned(TAPX_ERR_BAD_ARGUMENT))
         << r.name;
     EXPECT_TRUE(adapter->log().empty()) << r.name;
+    EXPECT_EQ(held(*adapter), before) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdapterRefusal, ::testing::ValuesIn(REFUSALS));
@@ -161,6 +258,54 @@
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(adapter->dac_mv(3), 5000u);
     EXPECT_EQ(adapter->dac_mv(1), 1800u);
+}
+
+TEST_F(AdapterProtocol, SupplySequenceStopsWhereverACommandIsRefused)
+{
+    const std::vector<std::pair<char, uint32_t>> whole = {{'u', 3300u << 8 | 3}, {'y', 1000}, {'u', 12000u << 8 | 0},
+                                                          {'u', 1800u << 8 | 1}, {'u', 2500u << 8 | 2}, {'y', 1000}};
+    for (size_t stop = 0; stop < whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        // All supplies at 0 again, so that one the sequence did not reach is told from one it set.
+        ASSERT_TRUE(hw->reset_hardware());
+        adapter->clear_log();
+        adapter->refuse_command_at(stop);
+        EXPECT_EQ(hw->set_voltages(3300, 2500, 12000, 1800), unsigned(TAPX_ERR_BAD_ARGUMENT));
+        EXPECT_EQ(sent(), (std::vector<std::pair<char, uint32_t>>(whole.begin(), whole.begin() + stop)));
+        std::vector<uint32_t> expected(4, 0);
+        for (size_t i = 0; i < stop; ++i)
+            if (whole[i].first == 'u')
+                expected[whole[i].second & 0xFF] = whole[i].second >> 8;
+        std::vector<uint32_t> supplies;
+        for (unsigned channel = 0; channel < 4; ++channel)
+            supplies.push_back(adapter->dac_mv(channel));
+        EXPECT_EQ(supplies, expected);
+    }
+    // Each refusal was for one command: the sequence now goes through.
+    adapter->clear_log();
+    EXPECT_EQ(hw->set_voltages(3300, 2500, 12000, 1800), 0u);
+    EXPECT_EQ(sent(), whole);
+}
+
+// The letters of SETTINGS carry a number: the same number as a buffer, or a read, is refused.
+TEST_F(AdapterProtocol, ANumberCommandIsRefusedInAnotherForm)
+{
+    TAPX_CHAIN* chain_id = programmer.get_chain_id();
+    // From power-on, where a buffer taken by mistake would change its entry.
+    const HELD before = held(*adapter);
+    for (const SETTING& s : SETTINGS) {
+        SET_PARAMETER_BUFFER b;
+        b.add_int(s.value);
+        EXPECT_EQ(PGME_HW_ALGORITHM::set_parameter(chain_id, unsigned(s.letter), b.data, b.length),
+                  unsigned(TAPX_ERR_BAD_ARGUMENT))
+            << s.item;
+        delete[] b.data;
+        uint32_t v = 0;
+        EXPECT_EQ(PGME_HW_ALGORITHM::get_parameter(chain_id, unsigned(s.letter), &v), unsigned(TAPX_ERR_BAD_ARGUMENT))
+            << s.item;
+    }
+    EXPECT_TRUE(adapter->log().empty());
+    EXPECT_EQ(held(*adapter), before);
 }
 
 TEST_F(AdapterProtocol, ContinuityReadsFollowTheirPattern)
